The screenshot tool can picture an open menu or a window that a menu item brings up, but not the main window itself. The README therefore cannot show the plain desktop, or the drawing that a menu item leaves in the main window. Please add a third form, `window:[<menu item>]`. It saves the main window with no menu open, after running the named item, if any, and confirming its windows with OK. An unknown or disabled item, or a window that OK does not close, should give a message and a failing exit code instead of a picture. The usage text should list all three forms.

The tool takes three arguments: a project file, a word that says what to picture, and the image path. The second argument lands in `menuName`, and the only prefix tested right after that is `item:`. The two documented forms give a picture of an open menu or of a dialog. Neither gives the main window on its own, which is the first picture a README usually wants.

The menu form comes closest, because it grabs the screen and cuts out the main window's frame. But it does so after `setActiveAction` has opened a menu, so a menu always lies over the drawing. The item form saves a modal window and closes it, so what the command then leaves in the main window is never saved. Today an argument such as `window:` fails the `item:` test, is probably looked up as a menu name, and is refused.

I add the new form as a prefix with a colon, in the same style as `item:`. A bare word `window` would also work, but it shares its namespace with the menu names, and a prefix keeps the two apart. The part after the colon is optional. With `window:` alone, `substr(7)` gives an empty string, no action is looked up, and the main window is saved as the start-up leaves it. With an item name, the item runs first.

For the picture I reuse the screen grab instead of calling `grab()` on the main window. A widget grab leaves out the title bar and frame that the window manager draws, so the new pictures would not match the menu pictures beside them. The code that converts the frame into device pixels therefore moves into `SaveFrame`, and the menu form calls it too. Its arithmetic does not change: a frame at 10, 20 with size 800 by 600 and a ratio of 2 gives the pixel rectangle 20, 40, 1600, 1200 both before and after.

The next question is when the item is finished. I could poll until no modal window has been up for some time, but that guesses at a quiet period and fails when a command calculates for longer than that. `QAction::trigger` gives a better signal. The command runs inside that call, and the UI port's forms return their answers to the caller, so they are modal and synchronous. When `trigger` returns, the command and its windows are done. A further 600 ms then lets the main window repaint before the grab.

While `trigger` blocks, something still has to press OK. A `QTimer` does this every 200 ms, because timers keep firing inside the nested event loop of a modal dialog. On each timeout it looks at `activeModalWidget` and accepts it if it is a `QDialog`. I keep no record of dialogs already handled. If the same dialog is still up at the next poll, accepting it again is the right thing to do, and two dialogs that follow each other at the same address cause no confusion.

There is one trap. A dialog's `accept` may itself open a message box, for example to complain about a field, and that call returns only once the box is closed. If the poll called `accept` directly, its own timeout would still be on the stack, and Qt does not deliver a timer again while its handler is active. The box would then wait forever. So the confirmation is queued with a zero `singleShot` on the dialog. The poll returns at once and can deal with the box next. Using the dialog as the context object also drops the call if the dialog has been destroyed in the meantime.

Some windows cannot be confirmed with OK. A form that rejects its contents stays open, and a modal widget that is not a `QDialog` has no `accept` at all. Under a virtual X server nobody is there to close them, so I count the polls that find a modal window. The first 50, which is ten seconds at 200 ms each, try to confirm. From the 51st on, dialogs are rejected and other widgets are closed, so that `trigger` can return. The run then prints that a window stays open and ends with exit code 1, without a picture. Polls that find no modal window do not count, so a long calculation does not use up the limit.

A disabled item needs its own check. `trigger` does nothing on a disabled action, so without the check the tool would save the unchanged main window and report success, and the wrong picture would end up in the README. I test `isEnabled` just before the trigger, once the window has been up for 800 ms, instead of right after construction, when the menu state may not have settled. A disabled item gives a message and exit code 1.

An unknown item should fail just as it does in the item form, with the text `no menu item` and the name, and exit code 1 before the event loop starts. Both forms need this lookup, so it goes into `FindItem`, which prints the message and returns null. The text and the exit code of the item form stay as they are.

Take `window:mi_x` as an example, where `mi_x` stands for an item that opens one dialog and then draws. Under the present lines it does not match `item:`, so it never reaches the code that runs an item by that prefix. Under the new lines the item is triggered after 800 ms, and the poll accepts its dialog about 200 ms after that. The command then finishes, and 600 ms later the frame is saved with the drawing in it. The exit code is 0 if the file could be written and 1 if not.

The usage message names only the menu form today, although the comment at the top also describes `item:`. A third form that is missing there would be hard to discover, so the message now lists all three. The comment at the top gets the same third line, and its opening sentence, which speaks only of opening one menu, is widened to match. The exit code 2 for a wrong argument count stays.

This is a tool for a virtual display, so I would check it there by hand or from a script. `window:` should give an image the size of the window frame with no menu in it. An item that draws should give a different image from plain `window:`. An unknown item and a disabled one should each return 1 and write no file. A dialog that refuses OK should end the run after roughly ten seconds. A menu picture taken before and after the change should match, since it now goes through `SaveFrame`.

@@ -1,9 +1,12 @@
-// doza13-screenshot: starts the desktop with a project file, opens one menu and saves the
-// screen as PNG. Run it under a virtual X server (scripts/screenshot.sh) for the README.
+// doza13-screenshot: starts the desktop with a project file and saves an open menu, a window of
+// a menu item or the main window as PNG. Run it under a virtual X server
+// (scripts/screenshot.sh) for the README.
 // Usage: doza13-screenshot <project.z13> <menu name, e.g. mi_view> <image.png>
 //        doza13-screenshot <project.z13> item:<menu item>[:n] <image.png>
+//        doza13-screenshot <project.z13> window:[<menu item>] <image.png>
 // The second form runs the menu item and saves its n-th window (default 1); earlier ones are
-// confirmed with OK.
+// confirmed with OK. The third form saves the main window without an open menu; a menu item
+// named there is run first and its windows are confirmed with OK.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -11,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,9 +26,82 @@
 #include "gui/qt_ui.h"
 #include "shell/startup.h"
 
+namespace {
+
+// The menu item `name`; when there is none, says so and returns null.
+QAction* FindItem(const doza::MainWindow& window, const std::string& name) {
+    QAction* action = window.Item(name);
+    if (!action) std::cerr << "no menu item " << name << '\n';
+    return action;
+}
+
+// Saves the part of the screen that the window's frame covers, with an open menu over it.
+bool SaveFrame(const QWidget& window, const QString& image) {
+    // The grab is in device pixels; the window's frame in the toolkit's scaled units.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect frame = window.frameGeometry();
+    const QRect pixels(qRound(frame.x() * ratio), qRound(frame.y() * ratio), qRound(frame.width() * ratio),
+                       qRound(frame.height() * ratio));
+    return screen.copy(pixels).save(image);
+}
+
+// Runs the menu item `item` (none when empty), confirms its windows with OK and saves the main
+// window as the item leaves it. Returns the exit code.
+int SaveMainWindow(QApplication& application, doza::MainWindow& window, const std::string& item,
+                   const QString& image) {
+    QAction* action = item.empty() ? nullptr : FindItem(window, item);
+    if (!item.empty() && !action) return 1;
+    int result = 1;
+    // Polls that may find a modal window before the item is given up: ten seconds in all.
+    constexpr int kMostModalPolls = 50;
+    int modalPolls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const bool givenUp = ++modalPolls > kMostModalPolls;
+        // Queued, because OK may open a further window and the poll must go on meanwhile.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QTimer::singleShot(0, dialog, givenUp ? &QDialog::reject : &QDialog::accept);
+        } else if (givenUp) {
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    });
+    QTimer::singleShot(800, &window, [&] {
+        if (action && !action->isEnabled()) {
+            std::cerr << "menu item " << item << " is disabled\n";
+            application.quit();
+            return;
+        }
+        if (action) {
+            poll.start(200);
+            // Returns when the command is done and its modal windows are closed.
+            action->trigger();
+            poll.stop();
+        }
+        if (modalPolls > kMostModalPolls) {
+            std::cerr << "a window of menu item " << item << " stays open\n";
+            application.quit();
+            return;
+        }
+        // The main window gets time to repaint.
+        QTimer::singleShot(600, &window, [&] {
+            if (SaveFrame(window, image)) result = 0;
+            application.quit();
+        });
+    });
+    application.exec();
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: doza13-screenshot <project.z13> <menu name> <image.png>\n";
+        std::cerr << "usage: doza13-screenshot <project.z13> <menu name> <image.png>\n"
+                     "       doza13-screenshot <project.z13> item:<menu item>[:n] <image.png>\n"
+                     "       doza13-screenshot <project.z13> window:[<menu item>] <image.png>\n";
         return 2;
     }
     // The window's remembered place must not decide the picture.
@@ -45,6 +123,9 @@
     window.show();
     const std::string menuName = argv[2];
     const QString image = QString::fromLocal8Bit(argv[3]);
+    if (menuName.rfind("window:", 0) == 0) {
+        return SaveMainWindow(application, window, menuName.substr(7), image);
+    }
     int result = 1;
     if (menuName.rfind("item:", 0) == 0) {
         std::string item = menuName.substr(5);
@@ -53,11 +134,8 @@
             wanted = std::stoi(item.substr(colon + 1));
             item.resize(colon);
         }
-        QAction* action = window.Item(item);
-        if (!action) {
-            std::cerr << "no menu item " << item << '\n';
-            return 1;
-        }
+        QAction* action = FindItem(window, item);
+        if (!action) return 1;
         // Each modal window that comes up is either confirmed or, the wanted one, saved and closed.
         int seen = 0;
         QTimer poll;
@@ -105,13 +183,7 @@
         }
         window.menuBar()->setActiveAction(menu->menuAction());
         QTimer::singleShot(800, [&] {
-            // The grab is in device pixels; the window's frame in the toolkit's scaled units.
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            const qreal ratio = screen.devicePixelRatio();
-            const QRect frame = window.frameGeometry();
-            const QRect pixels(qRound(frame.x() * ratio), qRound(frame.y() * ratio), qRound(frame.width() * ratio),
-                               qRound(frame.height() * ratio));
-            if (screen.copy(pixels).save(image)) result = 0;
+            if (SaveFrame(window, image)) result = 0;
             application.quit();
         });
     });
